The restore dialog tests do not prove enough about what reaches the disk. When a restore is declined or refused, they compare only the names in the backup folder, so a backup written over in place would pass unnoticed, as would a pilot file rewritten with the same bytes. No test goes on after a No or a refusal, undoes a restore, or puts back the oldest backup of a full history. Backups are the user's only way back to an earlier pilot, so please tighten the existing checks and cover those situations.

The weak point is `backups()`. It returns `entriesOf(folder_)`, a set of file names, and the declined and refused cases compare that set before and after the click. Equal sets show that no backup appeared and none disappeared. They say nothing about what the backups contain, and the contents are what the user relies on.

Take a concrete failure. The folder holds the two fixture files, with three missions in `newerBackup_` and one in `olderBackup_`. Suppose a faulty restore writes the current five-mission file over `newerBackup_` and then refuses. Under the present lines `kept` and `backups()` hold the same two names, so the comparison passes although the three-mission save is lost. If each name is paired with a digest of its file's bytes, the entry for `newerBackup_` changes and the comparison fails.

I could map each name to the full bytes instead, but a mismatch would then print whole pilot files into the failure output. `OwnSaves::digest` is a public static function that returns a 64-bit FNV-1a value, and the fixture already includes its header. A map from name to digest is short to print and still tells which backup differs. An accidental collision is not a practical concern here.

The pilot file has a similar gap. The refused cases compare its bytes, but a program that rewrote the same bytes would go unnoticed, even though it would move the modification time. A watcher of the game's folders might take that for a new save. I therefore want one snapshot that holds the bytes, the modification time and the backup digests, and one check that compares all three. The same check also asserts that `accepted_` is still 0 and that the journal of own saves does not hold the file, since nothing was put back.

Once contents count, the moment of the snapshot matters. `RefusedRestoresLeaveTheFileAsItIsAndSayWhy` takes `kept` once at the top and later overwrites `newerBackup_` with "not a pilot". That works with names only, because the name stays the same. With digests the test's own setup would look like damage done by the program. The first case also sets the file's time to now, which would trip the time comparison. So each case needs its snapshot after its setup and before the dialog opens, and the `refused` lambda has to receive it as an argument.

The same holds for the test in which the game saves while the dialog is open. Its snapshot belongs after `settle(std::chrono::minutes(50))`, because both the new bytes and the new time are part of the scenario. I keep the explicit comparison with `saved`, since it states which version has to survive.

The confirmed restore also gets stricter. Today it erases the old names and looks at the one that is left. I still want exactly one new name that holds the earlier bytes and appears in the report. After taking that name out, the rest of the map should equal `kept`, which proves that the older backups, including the one put back, still hold what they held.

Next come the sequences. `NoAtTheQuestionChangesNothing` says that the dialog stays open for another choice, but it never makes one. A new case answers No for the newest backup, chooses the older one and answers Yes. It expects two questions naming different backups and then one report. A second case does the same after a damaged backup is refused: the good backup must still be restorable from the same dialog.

The refusal after a concurrent save tells the user to look at the changes again, which only helps if a second attempt then works. In that case the file has seven missions and the newer backup three. The second question must therefore show "Campaign missions completed: 7 -> 3", and the new backup must hold the seven-mission save rather than the five-mission one. I read the last entry of `prompts.details` and do not count the entries, because the scripted `tell` also adds one whenever a message has informative text.

Undoing a restore is the promise behind backing up the current file first. The test restores the older backup, finds the backup made on the way, opens the dialog again and puts that one back. The file must then equal its starting bytes. Between the two restores it calls `settle()`, because the first restore has just written the file, and a file changed less than two seconds ago is refused.

The full history is the most delicate case. `kBackupsKept` is 20, so 18 extra files beside the fixture's two fill it exactly. Restoring makes one more, and the oldest backup is then the first candidate for removal, which here is the very one being put back. `makeBackup` takes a `spare` that is never removed, and its description names the backup a restore puts back. The test therefore expects `oldest` to remain with its bytes intact. I do not assert the total afterwards, since whether another file goes in its place is not something this test should decide.

Dates need some care there. The fixture's backups are named for November 2026, so depending on the clock the newly made backup may sort before or after them. The extra files are dated 2020-01-01, with seconds 00 to 17, which keeps them older than any backup made now. The new backup is then always among the newest 20 of the 21, and the check that it holds the replaced bytes does not depend on the day the test runs.

For the same reason the undo case cannot choose by row number. A small helper finds the row whose text ends with the backup's file name and fails if there is not exactly one. Rows of loaded backups end with that name, while a damaged one ends with "(not loaded)", so the helper is used only for good backups.

The new cases share a check for a completed restore: the file equals the backup, the last message reports it, the journal holds the file, and exactly one new backup has the replaced bytes. I considered folding the existing confirmed test into that check, but it also pins the exact question, title and details, so it keeps its own assertions. No program behaviour changes, and no check that exists today is weakened.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -101,9 +105,77 @@
         return text;
     }
 
-    // The set of names in the backup folder. Comparing it before and after shows whether a backup
-    // was written.
-    std::set<std::string> backups() const { return entriesOf(folder_); }
+    // Chooses the row of the backup file `backup`, wherever its date puts it in the list.
+    static void choose(TRestoreDialog* dialog, const std::string& backup)
+    {
+        const QString name = QString::fromStdString(fs::path(backup).filename().string());
+        const QList<QListWidgetItem*> rows = list(dialog)->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(rows.size(), 1) << backup;
+        list(dialog)->setCurrentItem(rows.front());
+    }
+
+    // Clicks Restore with `answer` queued for the question it asks.
+    void clickRestore(TRestoreDialog* dialog, bool answer)
+    {
+        prompts.answers.push_back(answer);
+        restoreButton(dialog)->click();
+    }
+
+    // The files of the backup folder by name, each with the digest of its bytes. Comparing them
+    // before and after shows whether a backup was made, removed or written over.
+    using BackupDigests = std::map<std::string, std::uint64_t>;
+    BackupDigests backups() const
+    {
+        BackupDigests found;
+        for (const std::string& name : entriesOf(folder_))
+            found[name] = OwnSaves::digest(readFile(text::joinPath(folder_, name)));
+        return found;
+    }
+
+    // The names of the backups made since `kept` was taken.
+    std::vector<std::string> madeSince(const BackupDigests& kept) const
+    {
+        std::vector<std::string> made;
+        for (const auto& entry : backups())
+            if (kept.count(entry.first) == 0)
+                made.push_back(entry.first);
+        return made;
+    }
+
+    // What a restore writes, as it is before one is tried. Taken after a test has set its case up,
+    // since that may itself change the file or a backup.
+    struct Snapshot {
+        std::string bytes;
+        fs::file_time_type time;
+        BackupDigests backups;
+    };
+    Snapshot snapshot() const { return {readFile(file_), fs::last_write_time(fs::path(file_)), backups()}; }
+
+    // No restore took place: the file was not even rewritten with the same bytes, every backup
+    // holds what it held, and the journal knows of no save.
+    void expectNothingRestored(const Snapshot& before, const std::string& why) const
+    {
+        EXPECT_EQ(readFile(file_), before.bytes) << why;
+        EXPECT_TRUE(fs::last_write_time(fs::path(file_)) == before.time) << why;
+        EXPECT_EQ(backups(), before.backups) << why;
+        EXPECT_FALSE(OwnSaves().holds(file_)) << why;
+        EXPECT_EQ(accepted_, 0) << why;
+    }
+
+    // The last restore put `backup` back and said so, and the one backup made since `kept` holds
+    // `replaced`, the bytes the file had.
+    void expectRestored(const std::string& backup, const std::string& replaced, const BackupDigests& kept) const
+    {
+        EXPECT_EQ(readFile(file_), readFile(backup));
+        EXPECT_TRUE(OwnSaves().holds(file_));
+        const std::vector<std::string> made = madeSince(kept);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(readFile(text::joinPath(folder_, made[0])), replaced);
+        ASSERT_FALSE(prompts.log.empty());
+        const std::string& report = prompts.log.back();
+        EXPECT_EQ(report.rfind("Information: Restored " + file_ + " from " + backup + ".", 0), 0u) << report;
+        EXPECT_NE(report.find(made[0]), std::string::npos) << report;
+    }
 
     std::optional<ScopedEnv> data_;
     QWidget owner_;
@@ -147,7 +219,7 @@
     // Taken before the click, because once restored the file equals the backup and the diff would
     // be empty.
     const std::string expectedChanges = changes(file_, olderBackup_);
-    const std::set<std::string> kept = backups();
+    const BackupDigests kept = backups();
     // The QPointer turns null if the dialog is deleted, rather than being left pointing at freed
     // memory.
     QPointer<TRestoreDialog> dialog = openDialog();
@@ -179,30 +251,27 @@
     EXPECT_TRUE(OwnSaves().holds(file_));
 
     // One more backup: the file as it was.
-    std::set<std::string> now = backups();
-    // The restore made exactly one new backup. Taking away the names that were there before leaves
-    // only its name.
+    BackupDigests now = backups();
     ASSERT_EQ(now.size(), kept.size() + 1);
-    for (const std::string& name : kept)
-        now.erase(name);
+    const std::vector<std::string> made = madeSince(kept);
+    ASSERT_EQ(made.size(), 1u);
     // The new backup holds the file's bytes from before the restore.
-    EXPECT_EQ(readFile(folder_ + "/" + *now.begin()), before);
-    EXPECT_NE(prompts.log[1].find(*now.begin()), std::string::npos);
+    EXPECT_EQ(readFile(text::joinPath(folder_, made[0])), before);
+    EXPECT_NE(prompts.log[1].find(made[0]), std::string::npos);
+    // The backups that were there, the one put back among them, hold what they held.
+    now.erase(made[0]);
+    EXPECT_EQ(now, kept);
 }
 
 TEST_F(RestoreDialogTest, NoAtTheQuestionChangesNothing)
 {
-    const std::string before = readFile(file_);
-    const std::set<std::string> kept = backups();
+    const Snapshot before = snapshot();
     TRestoreDialog* dialog = openDialog();
     // No at the confirmation question.
-    prompts.answers.push_back(false);
-    restoreButton(dialog)->click();
+    clickRestore(dialog, false);
     // Only the question was asked; no report followed.
     EXPECT_EQ(prompts.log.size(), 1u);
-    EXPECT_EQ(readFile(file_), before);
-    EXPECT_EQ(backups(), kept);
-    EXPECT_EQ(accepted_, 0);
+    expectNothingRestored(before, "answered No");
     // Answering No keeps the dialog open for another choice.
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
@@ -210,12 +279,8 @@
 
 TEST_F(RestoreDialogTest, RefusedRestoresLeaveTheFileAsItIsAndSayWhy)
 {
-    const std::string before = readFile(file_);
-    const std::set<std::string> kept = backups();
-    const auto refused = [&](const std::string& why) {
-        EXPECT_EQ(readFile(file_), before) << why;
-        EXPECT_EQ(backups(), kept) << why;
-        EXPECT_EQ(accepted_, 0) << why;
+    const auto refused = [&](const Snapshot& before, const std::string& why) {
+        expectNothingRestored(before, why);
         ASSERT_EQ(prompts.log.size(), 2u) << why;
         EXPECT_EQ(prompts.log[1].rfind("Error: Cannot restore " + file_ + ": ", 0), 0u) << prompts.log[1];
         EXPECT_NE(prompts.log[1].find(why), std::string::npos) << prompts.log[1];
@@ -225,10 +290,10 @@
 
     // The game may be writing the file: it changed just now.
     fs::last_write_time(fs::path(file_), fs::file_time_type::clock::now());
-    TRestoreDialog* dialog = openDialog();
-    prompts.answers.push_back(true);
-    restoreButton(dialog)->click();
-    refused("it was changed less than two seconds ago; the game may be saving it");
+    const Snapshot justSaved = snapshot();
+    TRestoreDialog* dialog = openDialog();
+    clickRestore(dialog, true);
+    refused(justSaved, "it was changed less than two seconds ago; the game may be saving it");
     dialog->close();
 
     // A backup that is no pilot file.
@@ -236,15 +301,13 @@
     // The date in its name still lists it first, but its content no longer loads, and its row says
     // so.
     writeFile(newerBackup_, "not a pilot");
-    const std::set<std::string> withDamaged = backups();
+    const Snapshot withDamaged = snapshot();
     dialog = openDialog();
     EXPECT_EQ(list(dialog)->item(0)->text().endsWith(QStringLiteral("(not loaded)")), true);
-    prompts.answers.push_back(true);
-    restoreButton(dialog)->click();
+    clickRestore(dialog, true);
     // No new backup appears, so the check on the backup comes before the current file is backed
     // up.
-    EXPECT_EQ(backups(), withDamaged);
-    refused("is not a pilot file");
+    refused(withDamaged, "is not a pilot file");
     dialog->close();
 }
 
@@ -255,8 +318,7 @@
     // the one about the pilot name.
     std::fill(bytes.begin(), bytes.end(), '\xff');
     writeFile(newerBackup_, bytes);
-    const std::string before = readFile(file_);
-    const std::set<std::string> kept = backups();
+    const Snapshot before = snapshot();
     TRestoreDialog* dialog = openDialog();
     prompts.answers.push_back(true);
     restoreButton(dialog)->click();
@@ -265,9 +327,7 @@
     EXPECT_EQ(prompts.log[1], "Error: Cannot restore " + file_ + ": " + newerBackup_ +
                                   " is not a pilot file (its pilot name is not text ending in a zero byte). Nothing "
                                   "was written.");
-    EXPECT_EQ(readFile(file_), before);
-    EXPECT_EQ(backups(), kept);
-    EXPECT_EQ(accepted_, 0);
+    expectNothingRestored(before, "a backup of the right size that is no pilot");
     dialog->close();
 }
 
@@ -322,12 +382,12 @@
     // Saved a while ago too, at another time than the one listed even where
     // a file's time is set to the second only (the C runtime's on Windows).
     settle(std::chrono::minutes(50));
-    const std::set<std::string> kept = backups();
+    const Snapshot before = snapshot();
     prompts.answers.push_back(true);
     restoreButton(dialog)->click();
     // The save that the user never saw compared is kept, and no backup is made.
     EXPECT_EQ(readFile(file_), saved);
-    EXPECT_EQ(backups(), kept);
+    expectNothingRestored(before, "saved while the dialog was open");
     ASSERT_EQ(prompts.log.size(), 2u);
     EXPECT_EQ(prompts.log[1], "Warning: Cannot restore " + file_ +
                                   ": it changed since its backups were listed. Nothing was written; look at the "
@@ -339,6 +399,112 @@
     dialog->close();
 }
 
+TEST_F(RestoreDialogTest, ASecondTryAfterTheFileChangedKeepsTheNewSave)
+{
+    TRestoreDialog* dialog = openDialog();
+    const std::string saved = fileBytes(pilotWithMissions(7, QStringLiteral("seven.plt"))).toStdString();
+    writeFile(file_, saved);
+    settle(std::chrono::minutes(50));
+    const Snapshot before = snapshot();
+    clickRestore(dialog, true);
+    expectNothingRestored(before, "saved while the dialog was open");
+
+    // The changes from the new save have been shown now, so the same click goes through.
+    const std::string expectedChanges = changes(file_, newerBackup_);
+    clickRestore(dialog, true);
+    ASSERT_EQ(prompts.log.size(), 4u);
+    ASSERT_FALSE(prompts.details.empty());
+    // The second question shows the changes from the new save, not from the file first listed.
+    EXPECT_NE(prompts.details.back().find(expectedChanges), std::string::npos);
+    EXPECT_NE(prompts.details.back().find("Campaign missions completed: 7 -> 3"), std::string::npos);
+    expectRestored(newerBackup_, saved, before.backups);
+    EXPECT_EQ(accepted_, 1);
+}
+
+TEST_F(RestoreDialogTest, AfterANoAnotherBackupCanBePutBack)
+{
+    const Snapshot before = snapshot();
+    TRestoreDialog* dialog = openDialog();
+    clickRestore(dialog, false);
+    choose(dialog, olderBackup_);
+    clickRestore(dialog, true);
+    // A question for each choice, then the report of the one restore.
+    ASSERT_EQ(prompts.log.size(), 3u);
+    EXPECT_NE(prompts.log[0].find(newerBackup_), std::string::npos);
+    EXPECT_NE(prompts.log[1].find(olderBackup_), std::string::npos);
+    EXPECT_EQ(prompts.log[1].find(newerBackup_), std::string::npos);
+    expectRestored(olderBackup_, before.bytes, before.backups);
+    EXPECT_EQ(accepted_, 1);
+}
+
+TEST_F(RestoreDialogTest, ADamagedBackupDoesNotStandInTheWayOfAGoodOne)
+{
+    writeFile(newerBackup_, "not a pilot");
+    const Snapshot before = snapshot();
+    TRestoreDialog* dialog = openDialog();
+    clickRestore(dialog, true);
+    expectNothingRestored(before, "the damaged backup");
+    ASSERT_EQ(prompts.log.size(), 2u);
+
+    // The same dialog still restores the backup that loads.
+    choose(dialog, olderBackup_);
+    clickRestore(dialog, true);
+    ASSERT_EQ(prompts.log.size(), 4u);
+    expectRestored(olderBackup_, before.bytes, before.backups);
+    EXPECT_EQ(accepted_, 1);
+}
+
+TEST_F(RestoreDialogTest, ARestoreIsUndoneByPuttingBackTheBackupItMade)
+{
+    const Snapshot before = snapshot();
+    TRestoreDialog* dialog = openDialog();
+    choose(dialog, olderBackup_);
+    clickRestore(dialog, true);
+    expectRestored(olderBackup_, before.bytes, before.backups);
+    const std::vector<std::string> made = madeSince(before.backups);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string replaced = text::joinPath(folder_, made[0]);
+
+    // The restore wrote the file just now, and a file that fresh is refused.
+    settle();
+    const BackupDigests kept = backups();
+    dialog = openDialog();
+    EXPECT_EQ(list(dialog)->count(), 3);
+    choose(dialog, replaced);
+    clickRestore(dialog, true);
+    expectRestored(replaced, readFile(olderBackup_), kept);
+    EXPECT_EQ(readFile(file_), before.bytes);
+    EXPECT_EQ(accepted_, 2);
+}
+
+TEST_F(RestoreDialogTest, TheOldestBackupOfAFullHistoryIsPutBackAndNotRemoved)
+{
+    // With the fixture's two, as many backups as are kept. The one a restore makes goes over that
+    // number, and the oldest, chosen here, would be the first to be removed.
+    const std::string stem = "Tester." + tag_ + ".20200101-0000";
+    for (std::size_t i = 0; i + 2 < kBackupsKept; ++i) {
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        const QString pilot = pilotWithMissions(static_cast<int>(i) + 2, QStringLiteral("filler.plt"));
+        writeFile(text::joinPath(folder_, stem + second + ".plt"), fileBytes(pilot).toStdString());
+    }
+    const std::string oldest = text::joinPath(folder_, stem + "00.plt");
+    const std::string oldestBytes = readFile(oldest);
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.backups.size(), kBackupsKept);
+
+    TRestoreDialog* dialog = openDialog();
+    QListWidget* backupList = list(dialog);
+    ASSERT_EQ(backupList->count(), static_cast<int>(kBackupsKept));
+    EXPECT_EQ(backupList->item(backupList->count() - 1)->text().toStdString(),
+              "2020-01-01 00:00:00  " + stem + "00.plt");
+    choose(dialog, oldest);
+    clickRestore(dialog, true);
+    expectRestored(oldest, before.bytes, before.backups);
+    // The backup put back is still there, as it was.
+    EXPECT_EQ(readFile(oldest), oldestBytes);
+    EXPECT_EQ(accepted_, 1);
+}
+
 TEST_F(RestoreDialogTest, APilotWithoutBackupsSaysSoAndOffersNoRestore)
 {
     fs::remove(olderBackup_);
